attenuatedsums is public, but no test calls it directly. Its contract that every node receives its sum in Extended can only be judged through results stored as Single. Cover it with a small graph whose sums are known exactly, so a loss of precision or a missed node shows up.

The tests reach the alpha sums through routines that fill Single results, and the file's opening comment describes the final test as requiring "both alpha routines" to reproduce the literal sums. The header promises more for attenuatedsums: the sum is made in Extended and handed to store(i, sum) for every node of the list. If the sum were narrowed to Single before it reached store, a check on Single results would probably not notice, because those results are rounded anyway.

I could compare attenuatedsums with literalalphasums on the large random network. In Extended, though, that equality would depend on the exact rounding path of each product, which the header does not fix. A small graph with alpha 0.5 and binary weights avoids this, since every product and partial sum is exact. It also lets me write the expected values by hand. One weight must still carry a part that a Single cannot hold, so I give node 3 the weight 4 + tiny, where tiny is 2^-40.

The graph is the path 1 - 2 - 3 with a loop at 2, a one-way arc from 4 to 3, and node 5 isolated. Node 1 reaches 2 at distance 1 and 3 at distance 2, so its sum is 0.5 × 2 + 0.25 × (4 + tiny) = 2 + tiny / 4. A sum narrowed to Single would be exactly 2 and would fail the comparison. Node 4 reaches 3, 2 and 1 at distances 1, 2 and 3, which gives 2.625 + tiny / 2. Node 3 gets 1.25, because the arc from 4 does not lead back.

Node 5 reaches nobody but must still be handed 0. I therefore start the sums at -1, so that a skipped node cannot pass as a zero sum, and I count the store calls per node. Cell 0 of the weights holds 64, which must not appear in any sum. The header says that store runs on a worker thread and may touch only what belongs to node i, so the callback writes only to element i of two vectors. The opening comment should mention the direct check as well.

@@ -4,7 +4,8 @@
  * the arithmetic and the failure at alpha 0, and a reference table checks alphaleverage within a
  * relative tolerance. literalalphasums recomputes the alpha sums with one breadth-first search per
  * node, and the final test requires both alpha routines to reproduce those sums bit for bit under
- * several sweepthreads and sweepslots plans.
+ * several sweepthreads and sweepslots plans. attenuatedsums is also called directly, on a small
+ * graph whose sums are exact in Extended but not in Single.
  */
 #include "network/uprospects.h"
 
@@ -61,6 +62,27 @@
     // 1.
     EXPECT_EQ(valuesof(result), (floats{1.5f, 2, 1.5f, 1, 1}));
     EXPECT_EQ(errorcode, 0);
+}
+
+TEST(Prospects, AttenuatedSumsHandEachNodeItsExtendedSumOnce) {
+    tadjlist adj;
+    path(adj, 5);
+    adj.addarc(2, 2);  // a loop adds nothing
+    adj.addarc(4, 3);  // counts for 4 only; node 5 stays isolated
+    const long double tiny = std::ldexp(1.0L, -40);  // 4 + tiny does not fit a Single
+    const std::vector<long double> w = {64, 1, 2, 4 + tiny, 8, 16};  // cell 0 is unused
+    // Starting at -1 tells a node that was never stored from one whose sum is 0.
+    std::vector<long double> sums(w.size(), -1);
+    std::vector<int32_t> calls(w.size(), 0);
+    const auto store = [&](int32_t i, long double sum) {
+        sums[static_cast<std::size_t>(i)] = sum;
+        ++calls[static_cast<std::size_t>(i)];
+    };
+    EXPECT_TRUE(attenuatedsums(adj, 0.5L, w, store));
+    // Node 4 reaches 3, 2 and 1 at distances 1, 2 and 3: 2 + tiny / 2 + 0.5 + 0.125.
+    EXPECT_EQ(sums, (std::vector<long double>{-1, 2 + tiny / 4, 2.5L + tiny / 2, 1.25L,
+                                              2.625L + tiny / 2, 0}));
+    EXPECT_EQ(calls, (std::vector<int32_t>{0, 1, 1, 1, 1, 1}));
 }
 
 TEST(Prospects, AlphaZeroCannotBeDividedBy) {
